The command-line tests that run Wricke's analysis on small tables check mostly the genotype side. The missing-record message is tested only for genotype 2 in environment 2, so swapped codes would pass. The unknown column is called "genotype", which is also part of an option's name. A fractional environment count is untested, and the required-options check leaves out both counts together.

Please close these gaps. Also cover a table whose records are out of order, and one with a text column and two numeric response columns, so that a mix-up between genotypes, environments or columns fails a test.

The weakness I want to fix is that several of these checks cannot tell a correct program from a plausible wrong one. They state the right expectation, but their input is too symmetric or too convenient. The program itself needs no change, so the work is choosing inputs that separate the cases and keeping every existing expectation in place.

The clearest example is the missing record. The present check looks for "Falta no Banco de Dados o registro do genótipo 2 no ambiente 2." on the error stream. Both codes are 2, so a program that printed the environment where the genotype belongs would produce exactly the same text. A program that always named the last cell of the table would pass as well.

A table that lacks genotype 1 in environment 2 settles this. Its records are 1,1,10 then 2,1,14 then 2,2,20, and the message has to say "genótipo 1 no ambiente 2.". With the codes swapped it would say "genótipo 2 no ambiente 1." and the search would fail. I also take the mirror case, genotype 2 in environment 1, and the first cell, genotype 1 in environment 1. Together with the existing case, every cell of the 2 x 2 table is then missing once.

For these three tables I expect the same outcome as for the existing one: status 1, the abort line still in the report, and the record named on the error stream. The abort line is available as `text::kErrorLine`, which the run's own header declares, so I use that constant rather than typing the sentence again. The literal in the existing test stays, because it independently pins the wording and its "\r\n".

The unknown column name has a subtler problem. The comment promises that the error text repeats the name, and the check searches `bad.err` for "genotype". The option being passed is `--genotype-column`, so an error that mentioned only the option would satisfy the search without ever repeating the name. The name "variety" is not contained in the option, so finding it really shows that the user's text came back.

The same block tries only the genotype option. A wrong `--environment-column` should be refused in the same way, so I add the name "site" for it. I keep the "genotype" case beside the two new ones, since it costs one entry in a loop and no check should disappear. Each failure prints the name it was trying, so the loop stays easy to diagnose. That the error repeats the name for the environment option too is an inference from the comment and from the symmetry of the two options.

The failed integer check has the same one-sidedness. The present expectation compares the whole error text for `-g 2.5`, including "< g >: O valor de g deve ser inteiro: " and the prompt line. For `-a 2.5` I expect status 2, empty standard output and the prompt from `text::kErrorsContinue`. I do not compare the whole error text here, because the exact wording of the environment message is something I would still have to check, and a guessed sentence has no place in an expectation. What matters to a script is that the run stops as bad parameters and prints no report, and that is fully pinned.

The check on required options passes neither `-g` nor `-a` and expects status 2. Its comment says that both are required, but the run would also end with status 2 if only one of them were. I keep that call and add two more, one with just `-g 2` and one with just `-a 2`. Both also pass `-r 1`, so the absent count is the only thing left to object to. If `-a` were silently given a default, the present line would still pass, while the new call with `-g 2` would fail.

Two properties of the run deserve cases of their own. The first is that a record is placed by its codes and not by its position in the file. Writing the four records of the 2 x 2 table in the order 2,2 then 1,2 then 2,1 then 1,1 must give the same golden report, `wricke_2x2_r1.txt`. Comparing bytes is safe here even though the grand mean is accumulated in reading order. The quarters of 20, 12, 14 and 10 are 5, 3, 3.5 and 2.5, all exact in binary, and they add up to 14 in any order.

The second property is that the run takes every numeric column as a response variable, in table order, and passes over text columns. I use a table with the columns gen, env, plot, yield and height, where plot holds letters. The report should hold exactly two variable lines, with yield named after the first and before the second, and height named after the second. A third variable line would mean that plot had been taken up, and a missing second one would mean that the run had stopped after yield.

I search for `text::kVariableLine` and then for each name in the right stretch, instead of comparing a new golden report. A golden file would have to be added elsewhere, and the numbers are already covered by the existing golden comparisons. This case is about which columns are analysed and in what order, so looser matching around the name is enough. Both columns have a real interaction: 10 - 12 - 14 + 20 is 4 for yield, and 80 - 84 - 81 + 95 is 10 for height. Neither variable should therefore be refused for lacking one.

Nearly all these runs differ only in the table, the two counts or a couple of extra options. Spelling out ten arguments each time would hide what varies, so the fixture gets a small helper, `Wricke`, that takes the table, `g`, `a` and any further options and always passes `-r 1`. The counts are strings because the failed checks need values such as "2.5". The calls with a missing count cannot use it, since it always supplies both, so they stay on `Cli` directly.

I considered a parameterised test suite for the missing records and the column names, but a plain loop over pairs fits better. The case for columns given by name or by number already loops in that way, and each loop is only three entries long. In the missing-record loop every pass overwrites the same table file, which is safe because `Cli` has returned before the next table is written.

The new expectations on status rest on the contract of `RunCli`: 0 for success, 1 for a data error and 2 for bad usage or parameters. What these tests should pin down is that contract together with the identity of what is reported, meaning which record, which column name and which variables. I leave the numbers of the analysis alone, and I do not touch any existing golden report.

@@ -29,6 +29,14 @@
   std::string Table(const std::string& csv, const std::string& name = "t.csv") {
     std::ofstream(dir / name, std::ios::binary) << csv;
     return (dir / name).string();
+  }
+  // Wricke's analysis of a table with one plot per cell. The counts are given as they are typed,
+  // and `more` holds further options.
+  static CliResult Wricke(const std::string& table, const std::string& g, const std::string& a,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"analyze", "-m", "wricke", table, "-g", g, "-a", a, "-r", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
   }
   fs::path dir;
 };
@@ -99,10 +107,41 @@
   }
   // A column name the table lacks is a bad parameter: status 2, and the error text repeats the
   // name.
-  const CliResult bad = Cli({"analyze", "-m", "wricke", table, "-g", "2", "-a", "2", "-r", "1",
-                             "--genotype-column", "genotype"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("genotype"), std::string::npos);
+  // "genotype" is also part of the option's own name; the other two names can only come from the
+  // command line.
+  for (const auto& [option, name] : {std::pair{"--genotype-column", "genotype"},
+                                     {"--genotype-column", "variety"},
+                                     {"--environment-column", "site"}}) {
+    const CliResult bad = Wricke(table, "2", "2", {option, name});
+    EXPECT_EQ(bad.status, 2) << name;
+    EXPECT_NE(bad.err.find(name), std::string::npos) << name << ": " << bad.err;
+  }
+}
+
+// A record belongs to the cell its codes name, wherever it stands in the file: the records of the
+// 2 x 2 table in another order give the same report, byte for byte.
+TEST_F(CliTest, RecordOrderDoesNotChangeTheReport) {
+  const std::string table = Table("gen,env,yield\n2,2,20\n1,2,12\n2,1,14\n1,1,10\n");
+  const CliResult r = Wricke(table, "2", "2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, testing::Golden("wricke_2x2_r1.txt"));
+}
+
+// The numeric columns beside the codes are the response variables, taken in table order; the text
+// column "plot" is passed over. So the report holds two variable lines, yield's and then height's.
+TEST_F(CliTest, NumericColumnsAreAnalysedInTableOrder) {
+  const std::string table = Table(
+      "gen,env,plot,yield,height\n"
+      "1,1,A,10,80\n1,2,B,12,84\n2,1,C,14,81\n2,2,D,20,95\n");
+  const CliResult r = Wricke(table, "2", "2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t first = r.out.find(text::kVariableLine);
+  ASSERT_NE(first, std::string::npos) << r.out;
+  const std::size_t second = r.out.find(text::kVariableLine, first + 1);
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(text::kVariableLine, second + 1), std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("yield", first), second);
+  EXPECT_NE(r.out.find("height", second), std::string::npos);
 }
 
 // `-g 2.5` fails the integer check before any computing. The status is 2, standard output is
@@ -114,6 +153,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "< g >: O valor de g deve ser inteiro: \nErros foram encontrados! Deseja Continuar\n");
+
+  // The number of environments must be an integer too: again no report, and the prompt line.
+  const CliResult environments = Wricke(table, "2", "2.5");
+  EXPECT_EQ(environments.status, 2);
+  EXPECT_EQ(environments.out, "");
+  EXPECT_NE(environments.err.find(text::kErrorsContinue), std::string::npos) << environments.err;
 }
 
 // Genotype 2 has no record in environment 2. The status is 1, yet the report is still printed with
@@ -127,6 +172,23 @@
             std::string::npos);
   EXPECT_NE(r.err.find("Falta no Banco de Dados o registro do genótipo 2 no ambiente 2.\n"),
             std::string::npos);
+}
+
+// The other three cells of the 2 x 2 table, each missing in turn. Where the two codes differ, a
+// message that swapped genotype and environment would name the wrong record.
+TEST_F(CliTest, MissingRecordIsNamedByItsOwnCodes) {
+  for (const auto& [records, cell] :
+       {std::pair{"1,2,12\n2,1,14\n2,2,20\n", "genótipo 1 no ambiente 1."},
+        {"1,1,10\n2,1,14\n2,2,20\n", "genótipo 1 no ambiente 2."},
+        {"1,1,10\n1,2,12\n2,2,20\n", "genótipo 2 no ambiente 1."}}) {
+    const std::string table = Table(std::string("gen,env,yield\n") + records);
+    const CliResult r = Wricke(table, "2", "2");
+    EXPECT_EQ(r.status, 1) << cell;
+    EXPECT_NE(r.out.find(text::kErrorLine), std::string::npos) << cell;
+    const std::string message =
+        std::string("Falta no Banco de Dados o registro do ") + cell + "\n";
+    EXPECT_NE(r.err.find(message), std::string::npos) << cell << " not in: " << r.err;
+  }
 }
 
 // Unknown method, a table file that does not exist, and missing `-g`/`-a` all end with status 2.
@@ -141,7 +203,10 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("Tente mudar o nome do diretório e arquivo para um nome sem acentos"),
             std::string::npos);
-  EXPECT_EQ(Cli({"analyze", "-m", "wricke", table}).status, 2);  // -g and -a are required
+  // -g and -a are required, and neither stands in for the other.
+  EXPECT_EQ(Cli({"analyze", "-m", "wricke", table}).status, 2);
+  EXPECT_EQ(Cli({"analyze", "-m", "wricke", table, "-g", "2", "-r", "1"}).status, 2);
+  EXPECT_EQ(Cli({"analyze", "-m", "wricke", table, "-a", "2", "-r", "1"}).status, 2);
 }
 
 }  // namespace
